Several turning tests pass even when a pass picks the wrong row or is charged at the wrong machine. When a machine has just been chosen, its row comes first in the store, so a search that ignores the machine still finds it. The end profile and groove pricing tests never offer a row of another material. The user-row test checks the machine rate but neither time nor cost. Make these tests fail on a wrong material, tool type, finish or machine, and have the user-row and chosen-machine tests check the resulting time and cost.

The weakest of these tests is the one in which a machine just chosen overrides the user's row. It stores the row on `otherLathe` first and the row on `lathe` second, sets `userCostRowId` to the second, sets `machineId` to `otherLathe`, and expects `onOther`. That proves the user's row is not used. It does not prove that the machine steers the search, because `onOther` is also the first row in the store.

Suppose `SelectCostRow` saw `machineChanged`, dropped the user's row and then searched without regard to the machine. A search without that filter probably returns the first matching row, and under the present order that is `onOther`, so the check passes. With the lathe's row stored first, the same faulty search returns `onLathe` and the comparison with `onOther` fails. A correct search on `otherLathe` still finds `onOther`, so swapping the two rows is enough to give the test its meaning.

I also want that test to follow the choice through to the price. Both rows have a feed of 0.1 mm, a speed of 200 and a depth of 0.5 mm, so the removal rate is 0.0001 x 200 x 0.0005, or 1e-5 cubic metres a minute. The roughing volume is 1.2e-4, which takes 12 minutes. At the 100 plus 20 an hour of `otherLathe` that costs 24, while the 40 plus 20 of `lathe` would give 12. The rows differ in nothing but their machine, so the cost shows which machine was really charged.

The end profile pricing test has a related gap. It stores one earlier row for finish 2 and then the wanted row, so it catches a choice made by position or one that ignores the finish. A choice that ignored the tool type or the body's material would go unnoticed there. `mvmTurningOperationBase` is documented as priced from a row for the body's stock material, the pass's tool type and its surface finish, so the test should hold a wrong row for each of the three.

Each wrong row has to match the wanted one in the other two criteria, otherwise it would be rejected for a second reason and prove nothing about the first. It also has to be stored earlier, so that a missing filter lands on it. I keep `H` at 50 mm in every one of these rows, because the turning searches are also given a size to look for, and a different `H` could decide the choice in place of the criterion under test. The machine is the same lathe throughout for the same reason.

The groove pricing test stores just one row, so its selection cannot go wrong at all. It gets the same three earlier rows, with `H` at 4 mm in each, and the id of the wanted row is now compared with `costRowId`. The wrong rows run at a feed of 0.2 mm, so taking one would also halve the time from 0.5 to 0.25 minutes. The id check comes before the timing, which means a wrong choice is reported as a wrong choice and not merely as an odd number of minutes.

Rows of another material need support in the fixture, since `AddRow` always writes the member `material`. I considered changing `material` around a call and restoring it, but that hides the important difference in the state of the fixture. An overload of `AddRow` that takes the material id makes it plain at the call, and the one-argument form passes `material` on, so the existing calls keep storing the same rows. The second material comes from `store.AddMaterial`, which the fixture already uses. The body keeps its own material, because that was set when the fixture was built.

The user-row test stops too early. After `CalculateTime` it checks that `machineCostRate` is 100 and nothing further. The finish taken from the row selects the volume, so a pass that copied the finish into `surfaceFinish` but timed the constructor's finish would still pass. Finish 3 removes 3e-5 cubic metres, which takes 3 minutes and costs 6 at 120 an hour. The roughing volume would take 12 minutes instead, and the rates of `lathe` would bring 3 minutes to a cost of 3. Checking both time and cost catches either mistake.

I do not add a check on what happens to `userCostRowId` after a machine change. The comments in that test say the machine wins and the flag is cleared, but they do not say whether the user's id survives, and a test should not fix a behaviour that nothing states. For the same reason I leave `costRowId` unchecked in the user-row test.

The arithmetic is in floating point, so time and cost are compared with a tolerance of 1e-9, while the rates are copied values and can use `EXPECT_DOUBLE_EQ`. An assertion on `valid` goes before the row comparison in the machine test, so a selection that finds nothing stops there and does not produce a string of misleading failures. The product code stays as it is, since I expect it to satisfy these checks already. The point is that a later mistake in selection or pricing can no longer slip past them.

@@ -62,9 +62,11 @@
     lathe = store.AddMachine(40.0, 20.0);
     otherLathe = store.AddMachine(100.0, 20.0);
   }
-  int AddRow(const TurnRow& values) {
+  // A row of the body's material.
+  int AddRow(const TurnRow& values) { return AddRow(values, material); }
+  int AddRow(const TurnRow& values, int materialId) {
     mvmTurnMachineCostInfo row;
-    row.material_id = material;
+    row.material_id = materialId;
     row.stock_type_id = 3;
     row.machine_id = values.machine;
     row.tool_type = values.tool;
@@ -98,9 +100,14 @@
 }  // namespace
 
 TEST_F(EndProfileOperation, PricesThePassFromTheRowOfItsFinish) {
-  // Comes first in the store but is for finish 2, so the pass must choose by finish and not by
-  // position.
+  // These three come first in the store, so the pass must not choose by position. Each misses the
+  // wanted row in one criterion: the finish, the tool type or the material. H is the same in all
+  // of them and cannot decide.
+  const int otherMaterial = store.AddMaterial(u"M2");
+  ASSERT_NE(otherMaterial, material);
   AddRow({lathe, 1, 2, 50.0, 0.1, 200.0, 1.0, 0.4});
+  AddRow({lathe, 2, 1, 50.0, 0.1, 200.0, 1.0, 0.4});
+  AddRow({lathe, 1, 1, 50.0, 0.1, 200.0, 1.0, 0.4}, otherMaterial);
   const int roughing = AddRow({lathe, 1, 1, 50.0, 0.2, 150.0, 2.0, 0.5});
   // Qualified, because the unqualified name is the fixture alias in this namespace.
   Weldment::EndProfileOperation pass(&profile, 1, 1);
@@ -126,12 +133,20 @@
 }
 
 TEST_F(GrooveOperation, RemovesHalfTheSpeedTimesTheHeight) {
+  // Stored first and wrong in one criterion each: the finish, the tool type, the material. Their
+  // feed is twice the wanted row's, so any of them would halve the time.
+  const int otherMaterial = store.AddMaterial(u"M2");
+  ASSERT_NE(otherMaterial, material);
+  AddRow({lathe, 4, 2, 4.0, 0.2, 100.0, 9.0, 0.0});
+  AddRow({lathe, 1, 1, 4.0, 0.2, 100.0, 9.0, 0.0});
+  AddRow({lathe, 4, 1, 4.0, 0.2, 100.0, 9.0, 0.0}, otherMaterial);
   // H is 4 mm and the depth 9 mm: if the depth were used in place of the height, the time would be
   // 0.222 minutes instead of 0.5.
-  AddRow({lathe, 4, 1, 4.0, 0.1, 100.0, 9.0, 0.0});
+  const int wanted = AddRow({lathe, 4, 1, 4.0, 0.1, 100.0, 9.0, 0.0});
   Weldment::GrooveOperation pass(&groove, 4, 1);
   pass.SelectCostRow();
   ASSERT_TRUE(pass.valid);
+  EXPECT_EQ(pass.costRowId, wanted);
   ASSERT_EQ(pass.CalculateTime(), 0);
   // 1e-5 m3 / (0.0001 x 0.5 x 100 x 0.004) = 0.5 min; the depth plays no part.
   EXPECT_NEAR(pass.time, 0.5, 1e-9);
@@ -241,11 +256,18 @@
   // The time is priced on the row's machine.
   ASSERT_EQ(pass.CalculateTime(), 0);
   EXPECT_DOUBLE_EQ(pass.machineCostRate, 100.0);
+  EXPECT_DOUBLE_EQ(pass.laborCostRate, 20.0);
+  // 3e-5 m3 / (0.0001 m x 200 m/min x 0.0005 m) = 3 min at 120 per hour. The volume of the
+  // constructor's finish would take 12 minutes, and the rates of machineId would make the cost 3.
+  EXPECT_NEAR(pass.time, 3.0, 1e-9);
+  EXPECT_NEAR(pass.cost, 6.0, 1e-9);
 }
 
 TEST_F(EndProfileOperation, AMachineJustChosenOverridesTheUserRow) {
+  // The user's row comes first in the store, so a search that did not keep to the chosen machine
+  // would find it again.
+  const int onLathe = AddRow({lathe, 1, 1, 5.0, 0.1, 200.0, 0.5, 0.2});
   const int onOther = AddRow({otherLathe, 1, 1, 5.0, 0.1, 200.0, 0.5, 0.2});
-  const int onLathe = AddRow({lathe, 1, 1, 5.0, 0.1, 200.0, 0.5, 0.2});
   Weldment::EndProfileOperation pass(&profile, 1, 1);
   pass.userCostRowId = onLathe;
   pass.machineId = otherLathe;
@@ -253,8 +275,16 @@
   // that machine. It clears the flag, so the choice takes effect once.
   pass.machineChanged = true;
   pass.SelectCostRow();
+  ASSERT_TRUE(pass.valid);
   EXPECT_EQ(pass.costRowId, onOther);
+  EXPECT_EQ(pass.machineId, otherLathe);
   EXPECT_FALSE(pass.machineChanged);
+  // 1.2e-4 m3 / (0.0001 m x 200 m/min x 0.0005 m) = 12 min at the 120 per hour of the chosen
+  // machine; at the rates of the user's row the cost would be 12.
+  ASSERT_EQ(pass.CalculateTime(), 0);
+  EXPECT_DOUBLE_EQ(pass.machineCostRate, 100.0);
+  EXPECT_NEAR(pass.time, 12.0, 1e-9);
+  EXPECT_NEAR(pass.cost, 24.0, 1e-9);
 }
 
 // Finish 4 has a row, so selection succeeds, but the pass takes the volume as 0 without asking the
